When the contract grid's columns are rebuilt, the table drops its row highlight while the model still counts those rows as selected. Mark and Tag can then act on contracts that no longer look selected. The highlight should survive a column rebuild.

FTable->Reset() makes the view read everything again, and its comment says that this also clears the view's selection. The OnRowsChanged handler allows for that: after the reset it hides the filtered rows, calls ApplyColumns and ends with SyncSelectionToView. The OnColumnsChanged handler performs the same reset but stops after ApplyColumns. The view is therefore left without a selection, while the model's own selected rows are untouched.

Take five visible rows with rows 1 and 3 selected, and a column change that raises OnColumnsChanged alone, as moving a column probably does. Under the present handler the table comes back with no row highlighted, yet RowSelected still returns true for rows 1 and 3, so a command on the selection would still reach those two contracts. With the new handler rows 1 and 3 are highlighted again, and the view and the model agree.

Adding one call to SyncSelectionToView in OnColumnsChanged would cure the symptom, but two handlers would still have to remember what a reset costs. Both events need the same sequence, so I give them one shared lambda. This also sets the row visibility again from RowVisible after a column rebuild, so I need not depend on what the vertical header keeps across a reset. The price is two more passes over the rows per column change, and both passes a second time if the model raises OnRowsChanged straight afterwards. The order inside the sequence stays as it is, because ApplyColumns and SyncSelectionToView manage FSyncing themselves and must run after the flag is cleared.

The comment in Reset names only the OnRowsChanged handler as the one that restores the selection, so it has to change too. A test should select two rows, hide another through a filter, move a column, and check that selectedRows on the view matches the model and that the filtered row is still hidden. It should also check that an empty selection stays empty.

@@ -123,7 +123,8 @@
 
   void Reset() {
     // A reset makes the view read the counts and cells again. It also clears the view's selection,
-    // which the OnRowsChanged handler restores from the model.
+    // which the frame restores from the model afterwards, whether the rows or the columns caused
+    // the reset.
     beginResetModel();
     endResetModel();
   }
@@ -279,7 +280,10 @@
     if (OnDblClick) Run(OnDblClick);
   });
 
-  FModel->OnRowsChanged = [this] {
+  // Rows and columns share one handler: either change resets the table, and a reset costs the view
+  // its selection, so the row visibility, the columns and the selection are all applied again from
+  // the model.
+  const auto resetView = [this] {
     FSyncing = true;
     FTable->Reset();
     for (int row = 0; row < FModel->RowCount(); ++row) Grid->setRowHidden(row, !FModel->RowVisible(row));
@@ -290,13 +294,9 @@
     ApplyColumns();
     SyncSelectionToView();
   };
+  FModel->OnRowsChanged = resetView;
+  FModel->OnColumnsChanged = resetView;
   FModel->OnRowChanged = [this](int row) { FTable->RowChanged(row); };
-  FModel->OnColumnsChanged = [this] {
-    FSyncing = true;
-    FTable->Reset();
-    FSyncing = false;
-    ApplyColumns();
-  };
   FModel->OnSelectionChanged = [this] {
     // This path serves selection changes made in the model; those made in the view go through
     // SyncSelectionFromView. Both end in UpdateActions and the frame's own OnSelectionChanged.
